Folders that the user gives are tidied by text alone, so a ".." after a symbolic link leads to the wrong place. With "/home/u/maps" linked to "/mnt/disk/maps", a home of "/home/u/maps/../rovana" becomes "/home/u/rovana", although the system would open "/mnt/disk/rovana". Rovana then silently works in a different folder from the one named. The folder used should be the one the system reaches, and paths without such a ".." should keep their spelling. Likewise, when the home and the resource folder are one existing folder reached by two spellings, a resource should be looked up there once.

UserFolder turns a folder given by the user into the text that the rest of the program builds on. It makes the path absolute, calls lexically_normal on it and strips the trailing '/'. The middle step is the problem, because lexically_normal looks only at the text: it drops each ".." together with the name before it and never asks the file system what that name is.

For ordinary folders that is correct, since the parent of "/a/b" is "/a" both in the text and on disk. For a symbolic link it is not. The kernel follows the link first and then goes up from the folder the link points to, so the result can be in an entirely different part of the tree.

Take "/home/u/maps/../rovana", where "/home/u/maps" is a link to "/mnt/disk/maps". The present code reduces it to "/home/u/rovana". A shell command such as ls, given the same text, lists "/mnt/disk/rovana". Start-up creates the home when it is missing, so nothing fails visibly: the user simply gets a fresh, empty home beside the link, and the settings they meant to use stay unread.

The same weakness appears in a milder form in ResourceCandidates. It adds the shipped path unless its text equals the first candidate, so a home that is a link to the resource folder yields two entries for one folder. The header promises one entry when both are the same. The language table is built from these candidates, so it is probably given the same folder twice. That is harmless, but it is not what the function says it does.

The obvious replacement is weakly_canonical, but I do not want it here. It resolves every link in the existing part of the path, even when there is no ".." at all. A user whose home is "/home/u/rovana", with "/home" linked elsewhere, would suddenly see another path in the log and wherever else the home is shown. The text is only wrong when ".." follows a link, so only that case should change.

Calling canonical on the link alone is closer, but it fails when the target does not exist, for example while a disk is not mounted. Falling back to the text would then choose "/home/u/rovana" again, which is the very mistake I am fixing. Reading the link with read_symlink works whether or not the target is there, so I walk the path myself in TidiedPath.

TidiedPath keeps the part already walked in tidied and the names still to come in pending. Empty pieces and "." are skipped, and an ordinary name is appended. On ".." it tries to read tidied as a link. If that fails, tidied is a plain folder, or is missing, or cannot be examined, and parent_path is used, which gives the same result as today.

If tidied is a link, its target takes the link's place: the target's names go to the front of pending, followed by the same ".." again. The walk restarts from the root for an absolute target, and from the folder that holds the link for a relative one. Putting the ".." back matters, because the target may itself end in a link, or contain its own "..", and both are then handled by the same rule.

With the example above, tidied is "/home/u/maps" when the ".." arrives. The link gives "/mnt/disk/maps", so the walk goes back to "/" and builds "/mnt/disk/maps". The repeated ".." finds no link there and leaves "/mnt/disk", and the result is "/mnt/disk/rovana". If the link held the relative text "disk/maps" instead, the result would be "/home/u/disk/rovana", where the present code still says "/home/u/rovana".

Links can form a cycle, and a target such as "a/.." inside a link named "a" would keep pending growing for ever. I therefore count the links that are replaced and stop after 40, the limit that Linux itself applies to one path. Beyond that the kernel could not open the path either, so TidiedPath returns the lexically_normal text, as now.

When the current folder is gone, absolute reports an error and the path stays as the user wrote it. If it is relative, there is no starting point from which to follow links, and TidiedPath needs a root to walk from. That branch therefore keeps lexically_normal. This also preserves a leading "..", which a walk starting from an empty path would lose.

The resource folder derived from the executable also uses lexically_normal with "..", and I leave it alone on purpose. ExecutablePath takes that path from "/proc/self/exe", which the kernel reports with links already resolved, so going up by text is correct there. A short comment should say so, because otherwise the next reader will wonder why this call differs. The ROVANA_DATA_DIR branch goes through UserFolder and gets the new behaviour without any change of its own.

For ResourceCandidates I keep the text comparison and add a check with std::filesystem::equivalent on the two folders. I compare the folders rather than the two resource paths, because the resource itself may be missing from a folder that is nevertheless shared. If either folder does not exist, equivalent with an error_code returns false, so two candidates remain, as today. The home "" must be passed through ProgramFolderPath first, so that the root is compared as "/" and not as an empty path.

Tests should create real links in a temporary folder. They should pin an absolute target, a relative target, a target that does not exist, and a link followed by no "..", whose spelling must survive. A cyclic link should at least terminate with the plain text result. For the candidates, a home linked to an existing resource folder should give one entry, and two distinct folders should still give two with the home first. Paths without links, such as "a/./b/../c", should keep giving "a/c" under the current folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <system_error>
 
 #include "app/core/Log.h"
@@ -17,13 +18,54 @@
 // happens when the program is rebuilt while it runs.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The number of links Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` without ".", ".." and doubled '/', naming the folder
+// that the kernel reaches by it: ".." after a symbolic link leaves the folder
+// the link points to, not the one the link stands in. Only such links are
+// replaced by their targets; any other link keeps its name. A target need not
+// exist. With too many links (a cycle) the path is tidied by its text alone.
+std::filesystem::path TidiedPath(const std::filesystem::path& path) {
+  std::filesystem::path tidied = path.root_path();
+  const std::filesystem::path names = path.relative_path();
+  std::list<std::filesystem::path> pending(names.begin(), names.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path piece = pending.front();
+    pending.pop_front();
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      tidied /= piece;
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(tidied, ec);
+    if (ec) {  // not a link, or nothing there: the text is right
+      tidied = tidied.parent_path();
+      continue;
+    }
+    if (++links > kMaxLinks) return path.lexically_normal();
+    // Walk the target in place of the link, then meet the same ".." again:
+    // the target may end in a link too.
+    pending.push_front(piece);
+    const std::filesystem::path targetNames = target.relative_path();
+    pending.insert(pending.begin(), targetNames.begin(), targetNames.end());
+    tidied = target.is_absolute() ? target.root_path() : tidied.parent_path();
+  }
+  return tidied;
+}
+
 // A folder given by the user: relative to the current folder at start-up,
-// tidied ("a/./b/../c" becomes "a/c"), without trailing '/'.
+// tidied ("a/./b/../c" becomes "a/c", unless b is a link: see TidiedPath),
+// without trailing '/'.
 std::string UserFolder(std::string_view given) {
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(given), ec);
-  if (ec) path = std::filesystem::path(given);  // the current folder is gone: keep the text as given
-  return WithoutTrailingSlash(path.lexically_normal().native());
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(given), ec);
+  // The current folder is gone: no place to follow links from, so only the
+  // text as given is tidied.
+  if (ec) return WithoutTrailingSlash(std::filesystem::path(given).lexically_normal().native());
+  return WithoutTrailingSlash(TidiedPath(path).native());
 }
 
 // errno of a folder that mkdir reported as existing: 0 when it is a folder
@@ -32,6 +74,13 @@
   struct stat info {};
   if (::stat(path, &info) != 0) return errno;  // for example a dangling link
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether both paths lead to one existing folder, however they are spelled
+// (one may be a link to the other). False when either does not exist.
+bool SameFolderOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 int MakeOneFolder(const std::filesystem::path& path) {
@@ -96,7 +145,10 @@
   std::vector<std::filesystem::path> candidates{InProgramFolder(program, name)};
   if (!resources.empty()) {
     std::filesystem::path shipped = std::filesystem::path(resources) / name;
-    if (shipped != candidates.front()) candidates.push_back(std::move(shipped));
+    // The folders are compared, not the candidates: the resource may be
+    // missing from a folder that both share.
+    if (shipped != candidates.front() && !SameFolderOnDisk(ProgramFolderPath(program), resources))
+      candidates.push_back(std::move(shipped));
   }
   return candidates;
 }
@@ -120,6 +172,8 @@
   if (given(environment.dataDir)) {
     f.resources = UserFolder(environment.dataDir);
   } else if (!environment.executablePath.empty()) {
+    // The kernel reports the program's path with all links resolved, so here
+    // ".." may be tidied by the text alone.
     const std::filesystem::path bin = ProgramFolderPath(FolderOfPath(environment.executablePath));
     f.resources = WithoutTrailingSlash((bin / kResourcesBesideBin).lexically_normal().native());
   }
